The bad-input table of the DLC sweep is hard to read and repeats itself. Every entry wraps its value by hand and ends in one or two bare booleans, so a reader has to look up what `true, true` means. The known-good name is also worked out twice in the entry for attribute and parameter names. The file also parses JNI signatures by hand, although the test bed already has a function for that. Please make each entry say what is expected of its input, and remove the repetition. The generated cases, their names and their checks must stay the same.

`variantsOf` is the part of this sweep that people extend, because a new kind of bad input becomes a new entry there. Each entry is a braced `Variant`: a description, a value factory wrapped in the local lambda `o`, and then one or two booleans. The booleans fill `mustRaise` and `rtiDecides`, but at the entry they are only `true`, `false` or `true, true`.

Those booleans decide what the test checks. With `mustRaise` true, a missing Java exception is a failure. With `rtiDecides` left at its default of false, a call of the RTI service after the failure counts as an error too. Forgetting the second `true` on a class name therefore makes the test reject a legitimate lookup, and a wrong `false` drops the check for an exception. The meaning should stand in the entry itself.

The table uses only three combinations. Empty tags, empty lists and the plain strings are valid as such. Handles, times, attribute names and values must raise before the service is called. Unknown class names must raise as well, but the RTI is the one that refuses them. The fourth combination, not raising while the RTI decides, does not occur, so three small functions cover the table: `valid`, `raises` and `rtiRefuses`.

Each of these functions takes the description and a factory for a `jobject`, and each does the `ref(make())` wrapping that `o` does today. The factory must stay lazy. The cases are built as test parameters, and a Java object created at that point would probably belong to a local frame that is gone when the test body runs. The lambda in each function therefore captures `make` by value and only calls it when `value()` is called, just as `o` does.

I considered keeping `o` and only adding named constants for the booleans. That would make the flags readable, but each entry would still carry the wrapper and a second argument for the class names. An enum in `Variant` would be tidier still, but that struct is shared by the sweeps of the other libraries, and changing it would reach well beyond this table. Functions local to this file give the same clarity and leave the struct alone.

Take the entry "empty class name". Today it reads `{"empty class name", o(...), true, true}` and gives `mustRaise` true and `rtiDecides` true. Written as `rtiRefuses("empty class name", ...)` it gives the same two values. "empty handle" has a single `true` today, so `rtiDecides` takes its default of false; `raises` also passes a single `true` and relies on the same default. The descriptions must stay character for character, because the test names are built from them.

The entry shared by `'n'` and `'p'` evaluates `kind == 'n' ? "Speed" : "Text"` inside two separate lambdas. I want this choice made once, in a local `good` that both lambdas capture. It points at a string literal, so capturing the pointer is safe however long the lambda lives. Because the declaration sits under a `case` label, that case needs its own braces; otherwise the later labels would jump past an initialised variable.

The entry "value that is no byte[]" takes a multi-line lambda that stores the array in a variable and casts it to `jobject`. The cast is unnecessary. A `std::function<jobject()>` accepts a lambda that returns any type convertible to `jobject`, and neighbouring entries already return what `kt::byteArrays` gives them without a cast. Returning `kt::strings({"a", "b"})` directly produces the same array and brings the entry down to one line.

The other repetition is `typed`, which walks a JNI signature character by character to find the type of one parameter. The test bed already declares `kt::signatureParameters`, which returns the type of each parameter in order, in the same descriptor form, such as `[B`. One parser in the bed is better than a second one here that has to be kept correct on its own. `typed` is needed in one place only, the filter that keeps "name that is no String" for `Object[]` parameters, so it can go. `<cstring>` was included for its `std::strchr`, so that include goes too.

For the signature `([B[Ljava/lang/Object;)V` and index 1, `typed` steps over `[B` and then returns `[Ljava/lang/Object;`. `kt::signatureParameters` should give the two elements `[B` and `[Ljava/lang/Object;`, and element 1 is the same text. If the second parameter is `[Ljava/lang/String;`, both ways give that text, the comparison fails, and the variant is left out as it is now. The index in a `Case` counts all parameters of the native, not just the references, so it matches the position in the returned vector.

Neither form checks the index. `typed` would run on past the closing parenthesis, and subscripting the vector beyond its end is just as invalid. The index probably always comes from `referencePositions`, which reads it off the same signature, so it stays in range. I see no need for a guard, but the subscript needs the cast to `std::size_t` because `parameter` is an `int`.

No new test is needed, since this code is itself the test table. What has to hold is that the sweep produces the same list of case names as before, including the "name that is no String" cases. A mistake in the filter would not fail anything; it would only make those cases disappear, or put a `byte[]` case on a `String[]` parameter. Comparing the output of `--gtest_list_tests` before and after is therefore the check I would make, along with a full run of the sweep to confirm that every flag kept its value.

@@ -8,7 +8,6 @@
 // tables, exceptions off the lists, std::bad_alloc and other C++ exceptions
 // by services_test.cpp and support_test.cpp.
 
-#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -80,66 +79,55 @@
     return names;
 }
 
+// What is expected of an input: it is valid as such, the native raises before
+// it calls its service, or the RTI refuses it. Each value is made as an object
+// when a case runs and handed over as a reference.
+using Maker = std::function<jobject()>;
+Variant valid(const char* what, Maker make) { return {what, [make] { return ref(make()); }, false}; }
+Variant raises(const char* what, Maker make) { return {what, [make] { return ref(make()); }, true}; }
+Variant rtiRefuses(const char* what, Maker make) { return {what, [make] { return ref(make()); }, true, true}; }
+
 std::vector<Variant> variantsOf(char kind) {
-    // Each value is made as an object and handed over as a reference.
-    auto o = [](std::function<jobject()> make) { return [make] { return ref(make()); }; };
     switch (kind) {
         case 'h':
-            return {{"empty handle", o([] { return kt::bytes({}); }), true},
-                    {"undecodable handle", o([] { return kt::bytes({1, 2, 3}); }), true},
-                    {"handle of another kind", o([] { return handleArg(standin1516::parameterHandle(1).encode()); }), true}};
+            return {raises("empty handle", [] { return kt::bytes({}); }),
+                    raises("undecodable handle", [] { return kt::bytes({1, 2, 3}); }),
+                    raises("handle of another kind", [] { return handleArg(standin1516::parameterHandle(1).encode()); })};
         case 'H':
-            return {{"empty federate list", o([] { return kt::byteArrays({}); }), false},
-                    {"undecodable federate handle", o([] { return kt::byteArrays({{1, 2, 3}}); }), true},
-                    {"null federate handle", o([] { return withNullAt(kt::byteArrays({{}, {}}), 0); }), true}};
+            return {valid("empty federate list", [] { return kt::byteArrays({}); }),
+                    raises("undecodable federate handle", [] { return kt::byteArrays({{1, 2, 3}}); }),
+                    raises("null federate handle", [] { return withNullAt(kt::byteArrays({{}, {}}), 0); })};
         case 't':
-            return {{"empty time", o([] { return kt::bytes({}); }), true},
-                    {"time of the wrong length", o([] { return kt::bytes({0x10, 1, 2}); }), true},
-                    {"not a number", o([] { return kt::bytes({0x7f, 0xf8, 0, 0, 0, 0, 0, 0}); }), true}};
+            return {raises("empty time", [] { return kt::bytes({}); }),
+                    raises("time of the wrong length", [] { return kt::bytes({0x10, 1, 2}); }),
+                    raises("not a number", [] { return kt::bytes({0x7f, 0xf8, 0, 0, 0, 0, 0, 0}); })};
         case 'c':
-            return {{"unknown class name", o([] { return kt::str("HLAobjectRoot.NoSuchClass"); }), true, true},
-                    {"empty class name", o([] { return kt::str(""); }), true, true},
-                    {"non-ASCII class name", o([] { return kt::str16(u"HLAobjectRoot.\u00e9\u20ac"); }), true, true}};
+            return {rtiRefuses("unknown class name", [] { return kt::str("HLAobjectRoot.NoSuchClass"); }),
+                    rtiRefuses("empty class name", [] { return kt::str(""); }),
+                    rtiRefuses("non-ASCII class name", [] { return kt::str16(u"HLAobjectRoot.\u00e9\u20ac"); })};
         case 'n':
-        case 'p':
-            return {{"no names", o([] { return kt::strings({}); }), false},
-                    {"unknown name", o([] { return kt::strings({"NoSuchName"}); }), true},
-                    {"non-ASCII name", o([] { return kt::strings({"\xc3\xa9t\xc3\xa9"}); }), true},
-                    {"null name after a good one",
-                     o([kind] { return withNullAt(kt::strings({kind == 'n' ? "Speed" : "Text", "x"}), 1); }), true},
-                    {"name that is no String",
-                     o([kind] { return namesWith(kind == 'n' ? "Speed" : "Text", kt::bytes({1})); }), true}};
+        case 'p': {
+            const char* good = kind == 'n' ? "Speed" : "Text";
+            return {valid("no names", [] { return kt::strings({}); }),
+                    raises("unknown name", [] { return kt::strings({"NoSuchName"}); }),
+                    raises("non-ASCII name", [] { return kt::strings({"\xc3\xa9t\xc3\xa9"}); }),
+                    raises("null name after a good one", [good] { return withNullAt(kt::strings({good, "x"}), 1); }),
+                    raises("name that is no String", [good] { return namesWith(good, kt::bytes({1})); })};
+        }
         case 'a':
-            return {{"unknown attribute name", o([] { return kt::str("NoSuchName"); }), true},
-                    {"empty attribute name", o([] { return kt::str(""); }), true}};
+            return {raises("unknown attribute name", [] { return kt::str("NoSuchName"); }),
+                    raises("empty attribute name", [] { return kt::str(""); })};
         case 'v':
-            return {{"fewer values than names", o([] { return kt::byteArrays({}); }), true},
-                    {"null value", o([] { return withNullAt(kt::byteArrays({{1}, {2}}), 0); }), true},
-                    {"value that is no byte[]",
-                     o([] {
-                         jobjectArray values = kt::strings({"a", "b"});
-                         return static_cast<jobject>(values);
-                     }),
-                     true}};
+            return {raises("fewer values than names", [] { return kt::byteArrays({}); }),
+                    raises("null value", [] { return withNullAt(kt::byteArrays({{1}, {2}}), 0); }),
+                    raises("value that is no byte[]", [] { return kt::strings({"a", "b"}); })};
         case 's':
-            return {{"empty string", o([] { return kt::str(""); }), false},
-                    {"non-ASCII string", o([] { return kt::str16(u"\u00e9\u20ac\u0000x"); }), false}};
+            return {valid("empty string", [] { return kt::str(""); }),
+                    valid("non-ASCII string", [] { return kt::str16(u"\u00e9\u20ac\u0000x"); })};
         case 'g':
-            return {{"empty tag", o([] { return kt::bytes({}); }), false}};
+            return {valid("empty tag", [] { return kt::bytes({}); })};
         default:
             return {};
-    }
-}
-
-// The JNI type of parameter `index` of a signature.
-std::string typed(const char* signature, int index) {
-    const char* p = signature + 1;
-    for (int i = 0;; ++i) {
-        const char* start = p;
-        while (*p == '[') ++p;
-        if (*p == 'L') p = std::strchr(p, ';');
-        ++p;
-        if (i == index) return std::string(start, p);
     }
 }
 
@@ -163,7 +151,8 @@
                         [](const std::string& native, int parameter, const Variant& variant) {
                             // A String[] parameter cannot hold anything else.
                             return variant.what != "name that is no String" ||
-                                   typed(signatureOf(native), parameter) == "[Ljava/lang/Object;";
+                                   kt::signatureParameters(signatureOf(native))[static_cast<std::size_t>(parameter)] ==
+                                       "[Ljava/lang/Object;";
                         });
 }
 
